The rewarded-video tests barely exercise the controller together with a rewarded-video service. A service that reports an unpaid video, or one that answers only after the request has returned, is not covered. Neither is a video watched without the player's consent to analytics, nor a callback that throws on an unpaid video. Some existing checks are also loose: the failing-callback test accepts any bonus of 30 or more, and nothing checks which placement the service finds when it is asked. Please cover these cases and tighten those checks, so that a wrong payout or a misreported video makes a test fail.

The controller's side of a rewarded video has two halves: `RewardedVideo` stores the callback and asks the service, and `ActionVideo` takes the outcome. The paid test joins them by creating a `ScriptedVideos` and assigning it to `controller->rewardedVideos`. The last-request test and the failing-callback test call `ActionVideo` themselves, so they check the outcome half without a service answering. I want the joined path covered for outcomes other than an immediate payment.

The means already exist. `ScriptedVideos` has a `pays` flag, an `answers` flag and a `placements` list that records what `RewardedAdPlacement` returned at the moment of each request. With `pays` set to false it reports an unpaid video at once, and with `answers` set to false it stays silent until the test calls `ActionVideo`. So I need no new stand-in, only tests that set these flags.

Several tests will need a service, so the two setup lines from the paid test belong in the fixture. `UseVideos` creates the component, hands it to the controller and returns it, so that a test can change its flags. I do not install it in the fixture's constructor, because the test for a missing service depends on there being none. Each test that wants a service asks for it explicitly.

The second thing worth sharing is the bonus range. The failing-callback test starts at 100 experience and checks only that `Xps` is at least 130. That is the lower end of the 30 to 64 range and says nothing about the upper end. Suppose the controller paid 90 by mistake: the total would be 190, and the present check passes. `ExpectOneBonusOn(100)` computes a bonus of 90 and fails its check against 64. A correct bonus of 30 gives 130 and still passes, so the lower limit is as strict as before.

I considered writing both bounds out in each test that needs them. That repeats the numbers 30 and 64 in several places, and the starting value has to be added to each by hand, as 130 is now. The helper takes the starting experience and keeps the range in one place. The cost is that a failure points at a line in the helper, but gtest also names the running test, which is enough here. The paid test's loop keeps its own assertions, because it also needs the bonus value to find the minimum and maximum.

The paid test also has a gap around the placement. It reads `RewardedAdPlacement` after all 400 requests and expects "OnFreeCash". If the controller asked the service first and stored the placement afterwards, that final value would still be "OnFreeCash". The service, however, would have seen the previously stored value on the first request. Comparing `videos->placements` with 400 copies of "OnFreeCash" catches this, because the first entry would be different. It also shows that the service is asked exactly once per request.

For an unpaid answer from the service, I start from 100 experience and request a video for "OnFreeGold". The callback must receive a single false, the experience must still be 100, and the only video event must be "Video_Failed". This is the same contract that `ActionVideo(false)` has when it is called directly, but it is now reached through the request itself, which is the route a real service would probably take.

The delayed answer matters more, since a real video takes time to watch. After the request returns, the service must have been asked with "OnFreeGold", while the callback has not run, the experience is still 100 and no video event exists. Only when `ActionVideo(true)` arrives may the callback receive true, the bonus be added and "Video_Completed" appear. A controller that paid as soon as it asked the service would pass a test whose service answers immediately, but it would fail the checks made in between.

The missing-service test checks that `customActionVideo` converts to true, which any non-empty function would satisfy. Calling the kept function and then expecting `called` to be true shows that it is the callback from this request. I do this after the existing checks, so that `EXPECT_FALSE(called)` still describes the state right after the request.

In the last-request test, two outcomes arrive for one stored callback, and `second` reaches 2. It is natural to expect two "Video_Completed" events as well, because each outcome reports its own event. A controller that reported only the first would pass the counter checks today. One more comparison covers that.

The failing callback also needs its unpaid counterpart. `ActionVideo` is documented to log a failure in any of its steps and still run the rest. With false, that means the exception text appears in the log, the experience stays at 100 and the event is "Video_Failed". The paid variant cannot show this, because an error path that always paid or always reported completion would look correct there.

Finally, consent. The controller counts only "Yes" as consent, and it sends no analytics event without it. Setting the record to "No" and showing a paid video should therefore leave the list of video events empty, while the callback still receives true and the bonus is still added. This guards against someone placing the consent check around the whole outcome and not just around the event. All the expectations follow from the documented behaviour of the controller, so I expect no change outside the tests.

@@ -28,12 +28,23 @@
             if (e.name.rfind("Video_", 0) == 0) names.push_back(e.name);
         return names;
     }
+    // Gives the controller a service that pays at once; a test changes its flags for other answers.
+    ScriptedVideos* UseVideos() {
+        auto* videos = MakeStandIn<ScriptedVideos>("Ads");
+        controller->rewardedVideos = videos;
+        return videos;
+    }
+    // Checks that the experience grew from `before` by the bonus of one paid video.
+    void ExpectOneBonusOn(int before) const {
+        const int bonus = controller->Xps() - before;
+        EXPECT_GE(bonus, 30);
+        EXPECT_LE(bonus, 64);
+    }
     StandInPlatform* platform_ = nullptr;
 };
 
 TEST_F(RewardedVideo, APaidVideoCallsBackWithTrueAndAddsThirtyToSixtyFourExperience) {
-    auto* videos = MakeStandIn<ScriptedVideos>("Ads");
-    controller->rewardedVideos = videos;
+    ScriptedVideos* videos = UseVideos();
     // Both start outside 30 to 64, so the first bonus replaces them.
     int minBonus = 1000, maxBonus = -1;
     for (int i = 0; i < 400; ++i) {
@@ -59,6 +70,8 @@
     EXPECT_EQ(minBonus, 30);
     EXPECT_EQ(maxBonus, 64);
     EXPECT_EQ(controller->RewardedAdPlacement(), "OnFreeCash");
+    // Recorded as the service was asked, so the placement was stored before each request.
+    EXPECT_EQ(videos->placements, std::vector<std::string>(400, "OnFreeCash"));
     EXPECT_EQ(VideoEvents(), std::vector<std::string>(400, "Video_Completed"));
 }
 
@@ -73,6 +86,32 @@
     EXPECT_EQ(VideoEvents(), std::vector<std::string>{"Video_Failed"});
 }
 
+TEST_F(RewardedVideo, AServiceThatReportsAnUnpaidVideoEarnsNothing) {
+    UseVideos()->pays = false;
+    controller->SetXps(100);
+    std::vector<bool> answers;
+    controller->RewardedVideo([&](bool paid) { answers.push_back(paid); }, "OnFreeGold");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(controller->Xps(), 100);
+    EXPECT_EQ(VideoEvents(), std::vector<std::string>{"Video_Failed"});
+}
+
+TEST_F(RewardedVideo, AnOutcomeThatComesLaterPaysOnlyThen) {
+    ScriptedVideos* videos = UseVideos();
+    videos->answers = false; // the video is still being watched when the request returns
+    controller->SetXps(100);
+    std::vector<bool> answers;
+    controller->RewardedVideo([&](bool paid) { answers.push_back(paid); }, "OnFreeGold");
+    EXPECT_EQ(videos->placements, std::vector<std::string>{"OnFreeGold"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(controller->Xps(), 100);
+    EXPECT_TRUE(VideoEvents().empty());
+    controller->ActionVideo(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectOneBonusOn(100);
+    EXPECT_EQ(VideoEvents(), std::vector<std::string>{"Video_Completed"});
+}
+
 TEST_F(RewardedVideo, WithoutAServiceTheCallbackIsKeptAndNothingElseHappens) {
     // A marker value: a request that got as far as setting the placement would have replaced it.
     controller->SetRewardedAdPlacement("default");
@@ -82,6 +121,9 @@
     EXPECT_TRUE(static_cast<bool>(controller->customActionVideo));
     EXPECT_EQ(controller->RewardedAdPlacement(), "default");
     EXPECT_TRUE(VideoEvents().empty());
+    // The function kept is this request's own.
+    controller->customActionVideo(true);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(RewardedVideo, TheLastRequestsCallbackIsTheOneCalledAndItStays) {
@@ -92,6 +134,7 @@
     controller->ActionVideo(true);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(VideoEvents(), std::vector<std::string>(2, "Video_Completed"));
 }
 
 TEST_F(RewardedVideo, AFailingCallbackIsLoggedAndTheBonusStillPaid) {
@@ -100,9 +143,30 @@
     controller->RewardedVideo([](bool) { throw std::runtime_error("menu gone"); }, "OnFreeCash");
     EXPECT_NO_THROW(controller->ActionVideo(true));
     EXPECT_TRUE(log.Contains("menu gone"));
-    // The lowest bonus on the starting 100; the callback threw before adding anything.
-    EXPECT_GE(controller->Xps(), 130);
+    // The callback threw before adding anything, so the gain is the bonus alone.
+    ExpectOneBonusOn(100);
     EXPECT_EQ(VideoEvents(), std::vector<std::string>{"Video_Completed"});
+}
+
+TEST_F(RewardedVideo, AFailingCallbackOnAnUnpaidVideoIsLoggedAndTheFailureStillReported) {
+    LogCapture log;
+    controller->SetXps(100);
+    controller->RewardedVideo([](bool) { throw std::runtime_error("menu gone"); }, "OnFreeCash");
+    EXPECT_NO_THROW(controller->ActionVideo(false));
+    EXPECT_TRUE(log.Contains("menu gone"));
+    EXPECT_EQ(controller->Xps(), 100);
+    EXPECT_EQ(VideoEvents(), std::vector<std::string>{"Video_Failed"});
+}
+
+TEST_F(RewardedVideo, WithoutConsentAVideoStillPaysButSendsNoEvent) {
+    UseVideos();
+    controller->SetPPAccepted("No"); // only "Yes" counts as consent
+    controller->SetXps(100);
+    std::vector<bool> answers;
+    controller->RewardedVideo([&](bool paid) { answers.push_back(paid); }, "OnFreeCash");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectOneBonusOn(100);
+    EXPECT_TRUE(VideoEvents().empty());
 }
 
 } // namespace
